On the 95/98/Me family an administrator can withhold password changes from a user through the per-user system policies: NoSecCPL closes the Passwords control panel, and NoPwdPage hides its page for changing passwords. The saver's password mode consults neither, so it still goes on to offer a password change that the rest of the desktop has put away. Please make the password mode respect these two policies: when either is set to a nonzero number, it should end quietly without offering the change. Where neither is set, the mode should work as it does now, and the ScreenSaveUsePassword setting must keep its present meaning.

ChangeSaverPassword has one condition before it starts work: it returns if saverHost.legacyPlatform is zero. Otherwise it loads mpr.dll and looks up PwdChangePasswordA. Nothing in that sequence asks whether the user is meant to change passwords at all. The 95/98/Me family has per-user policy values for exactly that, NoSecCPL and NoPwdPage, under the Policies\System key of the current user. A desktop set up with them therefore behaves inconsistently, because the control panel withholds the change while the saver's password mode still goes for it.

The file already knows how to read a setting of this shape. PasswordProtectionOn opens a key under HKEY_CURRENT_USER, reads up to four bytes into a zeroed buffer, and treats a nonzero little-endian number as on. The policy values need the same reading, and only the key and the value name differ. I could write a second function with the same body, but then the handling of short values and of failed queries would exist twice. I prefer to turn the body into UserFlagSet, which takes the subkey and the value name, and to leave PasswordProtectionOn as a one-line call with "Control Panel\\Desktop" and "ScreenSaveUsePassword". The bytes are combined by the same expression, so that setting keeps its meaning.

The policy question goes into its own function, PasswordChangeWithheld, which goes through the two value names and returns true at the first one that is set. It opens the policy key once per name. Keeping one handle open for both would save a registry call, but it would split the helper into an open part and a query part, and this code runs once for each password change. The simpler form is worth the extra call.

The check belongs in ChangeSaverPassword, after the legacyPlatform test and before LoadSystemComponent. After the platform test, because these policies concern the 95/98/Me family and the function does nothing elsewhere anyway. Before the load, because there is no reason to bring in mpr.dll when the change is withheld. The entry routine calls ChangeSaverPassword with the parsed parent window, and the function returns void, so the caller needs no change. I return silently, as the function already does when the platform does not match or the library does not load. A message box would be a new kind of behaviour for this function, and the request is for a quiet end.

Take a user whose NoPwdPage is the DWORD 1, with NoSecCPL absent, on a machine where legacyPlatform is nonzero. Today the value is never read, and the function goes straight on to load mpr.dll. With the check, the query for NoSecCPL fails and gives false, then NoPwdPage yields the bytes 1, 0, 0, 0, which combine to 1, so PasswordChangeWithheld returns true and mpr.dll is not loaded. If NoPwdPage is the DWORD 0 instead, the bytes combine to 0, both names give false, and the function proceeds to the load as it does now.

The awkward cases follow from the shared reading. A missing policy key makes RegOpenKeyA fail, which counts as not set, so an ordinary machine without policies sees no difference. A one-byte binary value of 1 counts as set, because the remaining bytes are zero. A value longer than four bytes makes the query fail, and so it also counts as not set. The policies say nothing about whether an existing password is asked for, so PasswordProtectionOn does not consult them, and a user with the change withheld still has ScreenSaveUsePassword honoured.

Tests should pin down that each policy value on its own stops ChangeSaverPassword before mpr.dll is loaded, and that a zero value or an absent key leaves the load in place. One more case should set ScreenSaveUsePassword together with a policy value, and check that the verifier is still loaded according to the former. The comment at the top of the file describes how the components are reached, so it should mention the policies as well.

@@ -1,7 +1,8 @@
 // The system's screen-saver password components of the 95/98/Me family: the verifier that the
 // close rule asks before the saver may close, and the password change of the password mode. The
 // components are loaded by their full path in the system directory, never through the search
-// path, which would include the current directory.
+// path, which would include the current directory. The password change is not offered to a user
+// from whom the system policies withhold it.
 #include "host/password.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 namespace {
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
+
+// The per-user policies that withhold password changes: NoSecCPL closes the Passwords control
+// panel, and NoPwdPage hides its page for changing passwords. Either one is enough.
+const char policyKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+const char* const passwordPolicies[] = {"NoSecCPL", "NoPwdPage"};
 
 HMODULE LoadSystemComponent(const char* fileName) {
     char path[MAX_PATH];
@@ -27,16 +33,29 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
 }
 
-bool PasswordProtectionOn(void) {
-    HKEY desktop;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) return false;
+// Whether a value under the current user's registry key holds a nonzero number. A missing key, a
+// missing value and a value longer than four bytes all count as not set.
+bool UserFlagSet(const char* subkey, const char* valueName) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, subkey, &key) != ERROR_SUCCESS) return false;
     // Zeroed first, so that a value shorter than four bytes reads as its bytes followed by zeros.
     BYTE value[4] = {0, 0, 0, 0};
     DWORD size = sizeof value;
-    LSTATUS status = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr, value, &size);
-    RegCloseKey(desktop);
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, value, &size);
+    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
     return (value[0] | value[1] << 8 | value[2] << 16 | (uint32_t)value[3] << 24) != 0;
+}
+
+bool PasswordProtectionOn(void) {
+    return UserFlagSet("Control Panel\\Desktop", "ScreenSaveUsePassword");
+}
+
+bool PasswordChangeWithheld(void) {
+    for (const char* policy : passwordPolicies) {
+        if (UserFlagSet(policyKey, policy)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,6 +76,8 @@
 
 void ChangeSaverPassword(HWND parent) {
     if (!saverHost.legacyPlatform) return;
+    // Asked before the component is loaded, which a withheld change does not need.
+    if (PasswordChangeWithheld()) return;
     HMODULE mpr = LoadSystemComponent("mpr.dll");
     if (!mpr) return;
     PwdChangePasswordProc changePassword = LookUp<PwdChangePasswordProc>(mpr, "PwdChangePasswordA");
